The window tests check the file counter only for commands that leave the list empty, so every row of that table ends at "plików: 0 z 0". Nothing there shows that the counter is still right when a command keeps photos listed: when an edit is cancelled, when all ticks are set or cleared, or when the folder is listed again after a photo was deleted. Please cover these cases, checking which photos remain listed and ticked as well as the counter. Cover photos and a folder dropped on the window, and the counter after a given path opens or is refused, too.

The table behind `counterMatchesTheList` has one column, `step`, and its comment says that each row must leave both the list and the counter at zero. The checks after the switch match that comment: `form.CLB->count()` is compared with 0 and `form.lPl->text()` with "plików: 0 z 0". Every command in the table is therefore one that empties the list, although the comment at the top of the file also speaks of commands that shorten it.

Zero is the weakest place to check this counter. The text holds two numbers, the ticked photos and all listed photos, and in an empty list both are 0. The start state "2 z 3" does separate them, but only before the command runs. A command that left photos listed and updated only one of the two numbers would pass unnoticed, because no row ends in such a state.

The expected result therefore has to belong to the row. I give the table two more columns, `listed` and `ticked`, both `QStringList`. The five existing rows get empty lists in both, so they still demand an empty list and "plików: 0 z 0". New rows can then state exactly which photos remain and which of those are ticked.

I considered a column with only the expected counter text. That would be shorter, but a counter and a list that are wrong in the same way would still agree with it: if listing the folder again ticked b.jpg and unticked a.jpg, the text would read the same. Comparing `Names` and `Ticked` with the row's names pins down the list itself, and the counter is then compared with a text computed from the same two lists. The small helper `CounterText` builds that text, so the wording is not repeated per row.

I also considered replacing the `step` numbers with stored callables, so that each row carries its own action. That depends on how the test library registers custom column types, and it would rewrite the five working cases for no gain in coverage. I keep the numbers and the switch. Since there are now more steps, the "--- cancelled" case becomes `case 4`, and `default` turns into a failure, so a row with a number nobody handles cannot silently run the wrong command.

The first new row cancels the source list's edit dialog. `EditHistory` is documented to return nothing when cancelled, so the list must stay at a, b and c with b unticked, and the counter at "plików: 2 z 3". This is a useful contrast with the cancelled "---" button, which must empty the list. The dialog is modal, so the closing action is registered before the trigger, as the other dialog cases do.

The next two rows trigger `Odznaczwszystko1` and `Zaznaczwszystko1`. All three photos stay listed in both, and the ticked number goes to 0 or to 3. Starting with two of three ticked matters here: a command that did nothing would leave 2, which is wrong for either row.

The last new row really shortens the list. Before the command, a.jpg and c.jpg are ticked and b.jpg is not. The test deletes c.jpg from the folder and calls `RefillFileList`, which the window's header describes as listing the source folder again while keeping the ticks of the names listed before. The expected result is a.jpg and b.jpg listed, only a.jpg ticked, and "plików: 1 z 2". The present checks could not express this, because they would demand a count of 0. If the ticks were lost and everything came back ticked, the new row would fail on `Ticked`, and the counter would read "plików: 2 z 2".

Dropping files is another way to change both numbers at once, and it deserves its own test because it starts without a chosen source. `DropPaths` promises that dropped files make their folder the source with just those files ticked. Dropping a.jpg and c.jpg must therefore list all three photos, tick those two and show "plików: 2 z 3".

I then drop b.jpg from the same folder. The source does not change this time, so an implementation that ticks photos only while it switches folders would keep the earlier ticks. The expected ticks are b.jpg alone and the counter is "plików: 1 z 3". This is the case I most want in the drop test.

A dropped folder closes that test. The header says that it becomes the source but says nothing about ticks, so I check the field's text and the listed name d.jpg, and compare the counter with whatever the list shows as ticked. I would rather not fix the default ticks of a dropped folder through a test about the counter.

The test for a given path checks the highlighted row and the preview, but not the ticks. `OpenGivenPath` is described as making the folder the source just as "---" would, and a source chosen that way has every photo ticked. After opening b.jpg I therefore expect all names ticked and "plików: 3 z 3". A mix-up with the drop behaviour, where only the named file is ticked, would show "plików: 1 z 3" and fail.

The same test says that a refused path changes nothing, but both refusals happen while the current source is a folder whose list is empty. An accidental clearing of the list would leave no trace there. I open the photo folder again, untick a.jpg and have the missing path refused once more. b.jpg and c.jpg must stay ticked among the three names, the source field must keep its text, and the counter must stay at "plików: 2 z 3". The message is armed before the call, as in the earlier refusals, because it is modal.

All of this drives public controls and documented functions of the window, so the program itself needs no change. The comments do: the one over the table no longer describes rows that all end at zero, and the one at the top of the file should name ticks and drops. The remaining assumption is that the two tick commands update the counter as a single changed tick does. That is very probably so, since the starting "2 z 3" is already reached by changing one item's check state.

@@ -1,6 +1,6 @@
-// What the window shows matches its state: the counter matches the list after every command that empties
-// or shortens it, the controls a run locks look locked (their coloured captions grey), and a photo or
-// folder given at start opens as the source.
+// What the window shows matches its state: the counter matches the list after the commands that empty or
+// shorten it or change its ticks, and after photos are dropped on the window; the controls a run locks
+// look locked (their coloured captions grey); and a photo or folder given at start opens as the source.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +36,11 @@
 // they come out as a.jpg, b.jpg and c.jpg.
 const QStringList kThreeCopies = {"olympus_x2.jpg=a.jpg", "olympus_x2.jpg=b.jpg", "olympus_x2.jpg=c.jpg"};
 
+// What the counter has to show for a list of these photos, of which these are ticked.
+QString CounterText(const QStringList& ticked, const QStringList& listed) {
+  return QString("plików: %1 z %2").arg(ticked.size()).arg(listed.size());
+}
+
 // Pixels of a strong red or maroon, the coloured captions' colours, in what the widget paints.
 int ColouredPixels(QWidget* widget) {
   // Converting to RGB32 gives every widget's grab the same pixel format, so the channel tests
@@ -64,20 +69,35 @@
     DialogState().SnapToDefaultButton = false;
   }
 
-  // Each row names one command that must leave both the list and the counter at zero.
+  // Each row names one command, the photos it must leave in the list and those of them that must be
+  // ticked then. Every command starts with a, b and c listed and b unticked.
   void counterMatchesTheList_data() {
     QTest::addColumn<int>("step");
-    QTest::newRow("source typed in") << 0;
-    QTest::newRow("Usuń z listy") << 1;
-    QTest::newRow("Edytuj listę without the folder") << 2;
-    QTest::newRow("Wyczyść") << 3;
-    QTest::newRow("--- cancelled") << 4;
-  }
-
-  // The start state is deliberately not zero, "2 z 3" (checked of all), so a counter that missed
-  // the command's change would still read a nonzero value and fail.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("ticked");
+    const QStringList none{};
+    const QStringList all = {"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList allButB = {"a.jpg", "c.jpg"};
+    // These take the source away, and the list with it.
+    QTest::newRow("source typed in") << 0 << none << none;
+    QTest::newRow("Usuń z listy") << 1 << none << none;
+    QTest::newRow("Edytuj listę without the folder") << 2 << none << none;
+    QTest::newRow("Wyczyść") << 3 << none << none;
+    QTest::newRow("--- cancelled") << 4 << none << none;
+    // These keep the source, so photos stay listed and the counter's two numbers can differ.
+    QTest::newRow("Edytuj listę cancelled") << 5 << all << allButB;
+    QTest::newRow("Odznaczwszystko1") << 6 << all << none;
+    QTest::newRow("Zaznaczwszystko1") << 7 << all << all;
+    QTest::newRow("photo deleted, folder listed again")
+        << 8 << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg"};
+  }
+
+  // The start state is deliberately "2 z 3" (ticked of all): no command that changes the list or its
+  // ticks ends there, so a counter that missed the change would still read "2 z 3" and fail.
   void counterMatchesTheList() {
     QFETCH(int, step);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, ticked);
     AppHome home;
     const QString photos = home.PhotoFolder("zdjecia", kThreeCopies);
     TForm1 form(home.Env());
@@ -107,13 +127,34 @@
       case 3:
         form.Wyczy1->trigger();
         break;
-      default:
+      case 4:
         // Closing the dialog cancels it; the list must still end up empty and the counter with it.
         OnNextModal([](QWidget* d) { d->close(); });
         QTest::mouseClick(form.sbOpenZ, Qt::LeftButton);
+        break;
+      case 5:
+        // Unlike "---", a cancelled edit of the history leaves the source, its list and the ticks.
+        OnNextModal([](QWidget* d) { d->close(); });
+        form.Edytujlist1->trigger();
+        break;
+      case 6:
+        form.Odznaczwszystko1->trigger();
+        break;
+      case 7:
+        form.Zaznaczwszystko1->trigger();
+        break;
+      case 8:
+        // The list gets shorter by a ticked photo; b.jpg was unticked and must come back so.
+        QVERIFY(QFile::remove(photos + "/c.jpg"));
+        form.RefillFileList();
+        break;
+      default:
+        QFAIL("a row without its command");
     }
-    QCOMPARE(form.CLB->count(), 0);
-    QCOMPARE(form.lPl->text(), QString("plików: 0 z 0"));
+    // The names first: a wrong list with a counter that agrees with it is still wrong.
+    QCOMPARE(Names(form.CLB), listed);
+    QCOMPARE(Ticked(form.CLB), ticked);
+    QCOMPARE(form.lPl->text(), CounterText(ticked, listed));
   }
 
   void lockedControlsLookLocked() {
@@ -149,6 +190,37 @@
     for (QWidget* w : coloured) QVERIFY(ColouredPixels(w) > 0);
   }
 
+  // Dropped photos are the ticked ones among all that their folder holds, and the counter says so.
+  void counterMatchesDroppedPhotos() {
+    AppHome home;
+    const QString photos = home.PhotoFolder("zdjecia", kThreeCopies);
+    const QString other = home.PhotoFolder("inne", {"olympus_x2.jpg=d.jpg"});
+    const QStringList all = {"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList firstDrop = {"a.jpg", "c.jpg"};
+    const QStringList secondDrop = {"b.jpg"};
+    TForm1 form(home.Env());
+    form.show();
+
+    form.DropPaths({photos + "/a.jpg", photos + "/c.jpg"});
+    QCOMPARE(form.eFoldZ->currentText(), photos);
+    QCOMPARE(Names(form.CLB), all);
+    QCOMPARE(Ticked(form.CLB), firstDrop);
+    QCOMPARE(form.lPl->text(), CounterText(firstDrop, all));
+
+    // The folder is the source already; the ticks of the first drop must not stay.
+    form.DropPaths({photos + "/b.jpg"});
+    QCOMPARE(form.eFoldZ->currentText(), photos);
+    QCOMPARE(Names(form.CLB), all);
+    QCOMPARE(Ticked(form.CLB), secondDrop);
+    QCOMPARE(form.lPl->text(), CounterText(secondDrop, all));
+
+    // A dropped folder becomes the source itself, and the counter goes over to its list.
+    form.DropPaths({other});
+    QCOMPARE(form.eFoldZ->currentText(), other);
+    QCOMPARE(Names(form.CLB), QStringList{"d.jpg"});
+    QCOMPARE(form.lPl->text(), CounterText(Ticked(form.CLB), Names(form.CLB)));
+  }
+
   void givenPhotoOpensItsFolder() {
     AppHome home;
     const QString photos = home.PhotoFolder("Zdjęcia/Wakacje", kThreeCopies);
@@ -163,6 +235,9 @@
     QCOMPARE(form.CLB->currentRow(), 1);
     QCOMPARE(form.LastPreviewPath(), photos + "/b.jpg");
     QVERIFY(!form.Image1->Picture().isNull());
+    // Unlike a dropped photo, a given one is only highlighted: the whole folder is ticked.
+    QCOMPARE(Ticked(form.CLB), Names(form.CLB));
+    QCOMPARE(form.lPl->text(), QString("plików: 3 z 3"));
 
     form.OpenGivenPath(home.Path("Zdjęcia"));
     QCOMPARE(form.eFoldZ->currentText(), home.Path("Zdjęcia"));
@@ -183,6 +258,18 @@
     QCOMPARE(answer->Text, "\"" + home.Path("zero.jpg") + "\" nie jest zwykłym plikiem.");
     // After both refusals the source is still the last folder that opened.
     QCOMPARE(form.eFoldZ->currentText(), home.Path("Zdjęcia"));
+
+    // That folder's list is empty, so a refusal is tried over a filled one too: the photos, their
+    // ticks and the counter stay.
+    form.OpenGivenPath(photos);
+    form.CLB->item(0)->setCheckState(Qt::Unchecked);
+    const QStringList ticked = {"b.jpg", "c.jpg"};
+    answer = AnswerNextMessage("OK");
+    QVERIFY_THROWS_EXCEPTION(EAbort, form.OpenGivenPath(home.Path("brak.jpg")));
+    QCOMPARE(form.eFoldZ->currentText(), photos);
+    QCOMPARE(Names(form.CLB), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(Ticked(form.CLB), ticked);
+    QCOMPARE(form.lPl->text(), QString("plików: 2 z 3"));
   }
 };
 
